The test of the service invoice list leaves part of the period rule unchecked. Its matching invoices are dated on the first and second of March, so nothing shows that an invoice dated on the period's last day is taken, or that one dated the day before the period starts is left out. The order is unproven too, because the invoice numbers and the dates rise together. Add coverage on both engines for the two ends of the period and for the date order, so that an off-by-one day or a wrong sort gets noticed. The present checks must keep their expectations.

The present test stores four invoices and asks for March 2024. Two of them match, 000001 dated the first of March and 000002 dated the second. Of the others, 000003 belongs to warehouse 02 and 000004 is dated the first of April. The expected row count of 2 therefore proves that the warehouse is respected, that the first day is included and that the day after the period is excluded.

Two period questions stay open. No invoice is dated on the 31st of March, so a comparison that stops short of the last day gives the same two rows. No invoice is dated before the first of March either, so a missing lower bound also goes unnoticed. The specification promises one row per document dated in the period with both ends included, so these are exactly the days on which a mistake would cost a user an invoice.

The order has a similar hole. The same specification promises date order, but in the present data the number order, the order of insertion and the date order are all the same. A list sorted by brdok would pass every check. The data has to make these orders disagree before an order check means anything.

I put this into a test of its own instead of adding invoices to the present one. The present totals of 4.00 and 24.00 belong to a scenario about rounding and adding the shown amounts, and more invoices there would force me to change those numbers and blur what they stand for. A separate test keeps the old expectations as they are, and a failure names the rule that broke. The comment on the present invoices gets a sentence that points to the new test for the days they do not cover.

The new invoices run against the calendar: 000001 is dated the first of April, 000002 the 31st of March, 000003 the first of March and 000004 the 29th of February. The year 2024 is a leap year, so the 29th of February really is the day before the period. Each invoice has one line at a price of 10, with quantities of 5, 3, 2 and 7. The base alone then tells which invoice a row is, and I do not have to assume which columns hold the number and the date. Column 4 is already read as the base by the present test, probably for the same row layout that every fill produces.

With these inputs the list should show 20.00 for the invoice of the first of March and then 30.00 for the one of the 31st. At 20 percent tax the amounts are 24.00 and 36.00, so svre should read 60.00. If the last day were excluded, the present data would still give 2 rows and 24.00, while the new data would give only 20.00 in the column. If the lower bound were missing, the present data would again show nothing wrong, while the new data would bring in a base of 70.00. If the list were sorted by number, the new test would read 30.00 before 20.00.

Both tests need the same sequence: type the warehouse, type the two dates, leave each box with Tab and press Napravi. I move that into one function, fillFor, which takes the three texts, so the present test asks for the same 01, 01.03.2024 and 31.03.2024 as before. Showing the window and waiting for it to become active stay in each test, because QVERIFY returns only from the function that it stands in. Inside a helper, a failed wait would let the calling test run on.

For the column I use gridColumn from the form helpers, which returns the texts from top to bottom. Comparing the whole list checks the number of rows, their contents and their order in one step. The new test uses engines() as well, because dates are stored and compared by the engine, and SQLite and PostgreSQL may differ there. The whole quantities and the whole price keep rounding out of this scenario, since the present test already deals with it.

I leave two neighbouring cases alone. An empty period would be worth a look, but what the window does when it finds no invoices still has to be checked, and a message window there could block the test. Pressing Napravi twice in the same window is a question about the shared report window and not about this list. The header comment does change, because it speaks of a single test that reads the document's text, and only the first of the two tests does that.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of service invoices for a warehouse and a period: which invoices it takes, how
- * it rounds them and what it totals and prints. The test stores four invoices, types the warehouse
- * and the dates into the form, presses the button and reads the grid, the total boxes and the
- * document's text. The layouts folder is set before the test runs.
+ * it orders and rounds them and what it totals and prints. Each test stores four invoices, types
+ * the warehouse and the dates into the form, presses the button and reads the grid and the total
+ * boxes; the first also reads the document's text. The layouts folder is set before the tests run.
  */
 #include "../formtesting.h"
 #include "common/app/application.h"
@@ -16,6 +16,20 @@
 using namespace lagerko;
 using namespace formtesting;
 using namespace Qt::StringLiterals;
+
+// Types the warehouse and the period into the boxes of `spec`, as a user would, and presses "Napravi".
+static void fillFor(Specfako &spec, const char *magacin, const char *oddat, const char *dodat)
+{
+    for (const auto &[name, text] : {std::pair("magacin", magacin), std::pair("oddat", oddat), std::pair("dodat", dodat)}) {
+        auto *box = spec.findChild<QLineEdit *>(QString::fromLatin1(name));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        // Tab leaves the box, so the last date is also left before the button is clicked.
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    QTest::mouseClick(button(&spec, u"Napravi"_s), Qt::LeftButton);
+}
 
 class TestSpecfako : public QObject {
     Q_OBJECT
@@ -33,7 +47,7 @@
         Workstation w(driver);
         w.s.korvan->exec(u"INSERT INTO kupdob (kupdob, naziv) VALUES ('K1', 'POLJOPRIVREDNIK')"_s);
         // The first two match; the third belongs to warehouse 02 and the fourth is dated one day
-        // after the period's end.
+        // after the period's end. The last day itself and the day before the period are in the next test.
         for (const auto &[magacin, brdok, datum] :
              {std::tuple("01", "000001", QDate(2024, 3, 1)), std::tuple("01", "000002", QDate(2024, 3, 2)),
               std::tuple("02", "000003", QDate(2024, 3, 2)), std::tuple("01", "000004", QDate(2024, 4, 1))}) {
@@ -48,15 +62,7 @@
         Specfako spec(w.s);
         spec.show();
         QVERIFY(QTest::qWaitForWindowActive(&spec));
-        for (const auto &[name, text] : {std::pair("magacin", "01"), std::pair("oddat", "01.03.2024"), std::pair("dodat", "31.03.2024")}) {
-            auto *box = spec.findChild<QLineEdit *>(QString::fromLatin1(name));
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromLatin1(text));
-            // Tab leaves the box, so the last date is also left before the button is clicked.
-            QTest::keyClick(box, Qt::Key_Tab);
-        }
-        QTest::mouseClick(button(&spec, u"Napravi"_s), Qt::LeftButton);
+        fillFor(spec, "01", "01.03.2024", "31.03.2024");
         auto *grid = spec.findChild<QTableView *>(u"grid"_s);
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->index(0, 3).data().toString(), u"POLJOPRIVREDNIK"_s);
@@ -69,6 +75,33 @@
         const QString printed = spec.document()->toPlainText();
         QVERIFY2(printed.contains(u"20.00"_s) && printed.contains(u"01.03.2024"_s), qPrintable(printed));
     }
+
+    // Invoices dated on the first and the last day of the period are taken, those a day
+    // outside it are not, and the rows come in date order, not in that of the numbers.
+    void takesBothEndsOfThePeriodInDateOrder_data() { engines(); }
+    void takesBothEndsOfThePeriodInDateOrder()
+    {
+        QFETCH(data::Driver, driver);
+        Workstation w(driver);
+        w.s.korvan->exec(u"INSERT INTO kupdob (kupdob, naziv) VALUES ('K1', 'POLJOPRIVREDNIK')"_s);
+        // The numbers run against the dates; the quantity tells the invoices apart by their base.
+        for (const auto &[brdok, datum, kolicina] :
+             {std::tuple("000001", QDate(2024, 4, 1), 5), std::tuple("000002", QDate(2024, 3, 31), 3),
+              std::tuple("000003", QDate(2024, 3, 1), 2), std::tuple("000004", QDate(2024, 2, 29), 7)}) {
+            w.s.korvan->exec(u"INSERT INTO zagofak (magacin, brdok, datum, kupdob) VALUES ('01', ?, ?, 'K1')"_s,
+                             {QString::fromLatin1(brdok), datum});
+            w.s.korvan->exec(u"INSERT INTO fakostav (magacin, brdok, kolicina, pcena, tarifa, stopa) "
+                             "VALUES ('01', ?, ?, 10, '20', 20)"_s,
+                             {QString::fromLatin1(brdok), kolicina});
+        }
+        Specfako spec(w.s);
+        spec.show();
+        QVERIFY(QTest::qWaitForWindowActive(&spec));
+        fillFor(spec, "01", "01.03.2024", "31.03.2024");
+        QCOMPARE(gridColumn(spec.findChild<QTableView *>(u"grid"_s), 4), QStringList({u"20.00"_s, u"30.00"_s}));
+        // 24.00 and 36.00 with the tax of 20 percent.
+        QCOMPARE(spec.findChild<QLineEdit *>(u"svre"_s)->text(), u"60.00"_s);
+    }
 };
 
 int main(int argc, char **argv)
